The reward panel's multiply button says nothing about whether a rewarded video can be had. A tap while no video is loaded has no visible effect. If the loaded video is lost during the short loading delay, the claim ends in silence and the loading overlay is not taken down. Make the button draw the eye from time to time while a video is loaded. When the video cannot be played, tell the player with the usual connection notice, clear the overlay, and leave the panel open for another try or for Continue. Existing video reports should stay as they are.

The multiply button depends on something the player has no way to know, which is whether a rewarded video is loaded at that moment. When the tap arrives and `IsRewardedVideoReady` answers false, `ClaimBonus` records a `video_ads_available` report with the result `not_available` and returns. That report serves the people who read the statistics. The player sees a button that does not react, and may well take it for broken.

There is a second silent case, later in the same method. A video that is ready at the tap is not shown at once, because the `show` lambda is handed to `ShowLoadingPanel` and runs after `VideoLoadingSeconds`. When it runs, it checks that the panel and the ad service still exist, but it does not ask about the video again. `ShowRewardedVideoAd` promises that nothing runs when no video is ready, so in that case its callback is not called. The overlay is probably taken down from that callback, which would leave it lying over the panel.

Both cases come from the same gap: readiness is a fact the panel uses but does not pass on. I want to close it from two sides. While a video is loaded, the button should invite a tap. When a tap cannot be honoured, the player should get an answer, and the panel should remain usable.

For the invitation I choose a small pulse of the button's scale. Hiding the button while no video is loaded would be the blunt alternative, but then the offer would appear and disappear under the player's finger, and the layout around Continue would look wrong. Rewriting the multiplier label is no better, since that label shows the rolled multiplier and should go on doing so. A pulse leaves the label and the button's visibility alone, and `Tweens::PunchScale` already kicks a scale and swings back to it.

The pulse needs a loop that asks again and again, because a video can finish loading or be lost while the panel is open. A routine fits this, as the panel already starts routines and they stop together with it. I write it as a free coroutine, `InviteToBonus`, that takes a handle to the button. It needs nothing private from the panel, so the class declaration can stay as it is. `OpenReward` starts it in the branch that fills the coin and multiplier labels; a level without a reward has no bonus to invite to.

The timing is 2.5 seconds between pulses, 0.4 seconds for one pulse and a kick of 0.08 on each axis. The wait comes first in the loop, so the first pulse falls 2.5 seconds after the opening, when the panel's 0.1 second scale animation is over. A `static_assert` keeps the duration below the interval. Without that rule, someone who tunes the numbers later could let two punches run on the same scale at once.

One detail deserves care. A punch reads the scale at its first advance and returns to that value, so a punch killed halfway leaves the button slightly too large. The next punch would then take, say, 1.05 for the resting scale, and the error could build up. I therefore store the scale when the routine starts and write it back before each pulse. If the scene has its own press animation on this button, the two could briefly compete for the scale, and that still has to be checked.

The loop also has to end cleanly. After every wait it fetches the button through the handle again, and it finishes when the node has gone or its own active flag is off. Leaving the panel hides the buttons, so no pulse should begin after the player has claimed. A canceled video probably leaves the button in place, and then the pulses simply go on, which is what I want because the offer still stands.

For the answer I use `AniNoti::Push` with `CheckInternetText`. Its contract says that this very text is shown in the player's language. A wording made for missing videos would be a little more exact, but it would need a new phrase in every translation table. A missing connection is also the most likely reason for a missing video that the player can do something about, so the existing notice is good enough.

Take a tap with no video loaded. Today it produces the `not_available` report and nothing on screen. With the new lines it produces the same report and then the connection notice. `leaving` is not set on this path, so the player can tap again once a video has arrived, or leave through Continue. A scene without an `AniNoti` instance behaves as it does now, because `TellNoVideo` returns when there is none to speak through.

Now take a video that is ready at the tap and lost 0.5 seconds into the 1 second delay. Today the lambda finds the panel and the service alive, calls `ShowRewardedVideoAd`, and nothing follows. With the new lines the lambda asks `IsRewardedVideoReady` again, gets false, hides the overlay, shows the notice and returns. I send no extra report here: this path sends none after the start report today, and inventing a new result could confuse whoever evaluates the events.

The late check has two neighbours to respect. If the panel has gone by then, the overlay is still cleared, but no notice appears, since there is no offer left to answer for. The same holds when `leaving` is already true because Continue has paid during the delay: a connection warning on the way to the menu would only puzzle the player. I work out this condition before I call `HideLoadingPanel`, because that call cancels the notice's pending callbacks and the lambda is itself running as one of them. After the call the code uses plain locals, so it does not lean on captured state that the cancellation might affect.

A readiness question is now asked in the pulse loop and at the tap, each time together with the test for a missing ad service. I put the two tests into one helper, `BonusVideoReady`, so the button cannot invite under one rule and refuse under another. The lambda keeps its direct test, because it needs the service pointer for the call that follows.

Tests should pin down the refusals first. An unready tap shows the toast, keeps the `not_available` report and leaves the panel open. A video that becomes unready during the delay ends with the overlay hidden and the toast shown, and the same loss after Continue has paid ends with the overlay hidden and no toast. For the pulse, a test can step past 2.5 seconds with a video ready and see the button's scale move and return to its resting value, then repeat this with no video ready and see the scale stay still.

@@ -5,6 +5,10 @@
  * paying start WaitToLoadScene, which waits for the lucky box and the share panel, while
  * BackToMainMenu serves a level with no coins. Both routines end in FadeToMenu, which loads the
  * menu and may add an interstitial.
+ *
+ * The bonus depends on a rewarded video being loaded, and the panel lets the player know: the
+ * bonus button pulses while there is one, and a claim whose video cannot be played is answered
+ * with the connection notice and leaves the panel open.
  */
 #include "game/rewards/RewardPanel.h"
 
@@ -44,6 +48,12 @@
 constexpr std::string_view DescriptionSuffix = " description";
 /// A world with this identifier never gets an end-of-level interstitial.
 constexpr std::string_view NoAdsPath = "0";
+// The bonus button's pulse while a rewarded video is loaded: the time from one pulse to the next,
+// the length of one pulse, and how much it adds to the button's scale on each axis.
+constexpr float InviteEverySeconds = 2.5f;
+constexpr float InviteSeconds = 0.4f;
+constexpr float InvitePunch = 0.08f;
+static_assert(InviteSeconds < InviteEverySeconds, "a pulse has to end before the next one starts");
 
 void SetShown(const engine::Handle<engine::Node>& target, bool shown) {
     if (engine::Node* n = target.Get()) n->SetActive(shown);
@@ -59,6 +69,38 @@
     const LevelManager* levels = LevelManager::Instance();
     if (levels == nullptr || !levels->hasWorld()) return {};
     return Translation::Get(levels->world.tile + std::string(DescriptionSuffix), std::string_view{});
+}
+
+// One rule for the invitation and for the tap, so the button does not invite to a video that
+// ClaimBonus would refuse at the same moment.
+bool BonusVideoReady() {
+    const AdManager* ads = AdManager::Instance();
+    return ads != nullptr && ads->IsRewardedVideoReady();
+}
+
+// The connection message is the one AniNoti shows in the player's language, and a missing
+// connection is the reason the player can do something about.
+void TellNoVideo() {
+    if (AniNoti* notice = AniNoti::Instance()) notice->Push(std::string(AniNoti::CheckInternetText));
+}
+
+// Pulses the bonus button for as long as it is shown, skipping the turns at which no video is
+// loaded. Asks anew each time, since a video may arrive or be lost while the panel is open.
+engine::Routine InviteToBonus(engine::Handle<engine::Node> button) {
+    if (!button) co_return;
+    const engine::Vec3 rest = button->localScale.value();
+    while (true) {
+        // The wait comes first: the opening animation is over before the first pulse.
+        co_await engine::Seconds{InviteEverySeconds};
+        engine::Node* target = button.Get();
+        // Hidden or destroyed once the player has claimed: nothing is left to invite to.
+        if (target == nullptr || !target->activeSelf()) co_return;
+        if (!BonusVideoReady()) continue;
+        // A punch returns to the scale it started from. One that was killed halfway would leave
+        // the button too large, and the next would take that for its resting size.
+        target->localScale = rest;
+        engine::Tweens::PunchScale(*target, engine::Vec3(InvitePunch), {.duration = InviteSeconds});
+    }
 }
 
 }  // namespace
@@ -86,6 +128,8 @@
         bonus = RandomPercent::GetValue(multiplierWeights) + firstMultiplier;
         if (engine::Text* t = t_bonus.Get()) t->text = fmt::format("X{0}", bonus);
         if (engine::Text* t = textBox.Get()) t->text = fmt::format("X{0}", amountLuckyBox);
+        // Only here: without a reward there is no bonus, and its button is hidden.
+        StartRoutine(InviteToBonus(buttonBonus));
     } else {
         if (engine::Text* t = coin.Get()) {
             if (engine::Node* row = t->node().parent()) row->SetActive(false);
@@ -156,12 +200,13 @@
 }
 
 // The leaving flag is tested here but set only after a watched video, so an unready or canceled
-// one leaves the panel open for another try or for Continue.
+// one leaves the panel open for another try or for Continue. An unready one is also answered with
+// a notice, whether it is missing at the tap or lost during the loading delay.
 void RewardPanel::ClaimBonus(engine::Node* target) {
     if (leaving) return;
-    AdManager* ads = AdManager::Instance();
-    if (ads == nullptr || !ads->IsRewardedVideoReady()) {
+    if (!BonusVideoReady()) {
         Video(VideoRewardType::video_ads_available, Rewarded, ClaimCoinPlacement, "not_available");
+        TellNoVideo();
         return;
     }
     Video(VideoRewardType::video_ads_available, Rewarded, ClaimCoinPlacement, "success");
@@ -172,7 +217,17 @@
     const engine::Handle<engine::Node> from(target);
     auto show = [self, from] {
         AdManager* service = AdManager::Instance();
-        if (!self || service == nullptr) return;
+        // Asked again, since the video may have been lost during the loading delay. The service
+        // would then run no callback, and the overlay would stay.
+        if (!self || service == nullptr || !service->IsRewardedVideoReady()) {
+            // A panel that has gone, or that Continue has already paid, needs no answer. Worked
+            // out before the overlay is hidden, as hiding cancels the notice's pending callbacks
+            // and this is one of them.
+            const bool stillOffered = self && !self->leaving;
+            if (AniNoti* notice = AniNoti::Instance()) notice->HideLoadingPanel();
+            if (stillOffered) TellNoVideo();
+            return;
+        }
         service->ShowRewardedVideoAd([self, from](bool watched) {
             // The flag is tested again, since Continue may have paid the coins while the video was
             // loading.
